When a unit's stored password or telephone number is longer than its field in the internet update window accepts, the field silently keeps only the beginning. Clicking "Mise à jour" then writes that shortened value into the unit and sends it, although the user typed nothing. The original value is lost, and the update goes out with a wrong password or number.

A stored value that does not fit must not be prefilled in shortened form. The window should show that it was left out. If the user tries to send while that field is still empty, the warning should give the reason and the limit. Values that fit must behave as they do today.

The constructor prefills the two editable fields by passing `unite->GetMotdepasse()` and `unite->GetNumTel()` straight to `setText`. Both fields have a maximum length, 8 characters for the password and 32 for the number, and `QLineEdit::setText` applies that limit by keeping the beginning of the text and dropping the rest. It raises no signal that would tell the window about the loss. For the password it is also hard to see, because the echo mode hides the characters.

The harm comes later, in `lance`. Once its checks pass, it calls `unite->SetMotdepasse(m_passe->text())` and `unite->SetNumTel(m_num->text())`, so the field's content replaces the unit's own value. That is right when the field holds what the user typed or the complete stored value. It is wrong when the field holds a prefix, because one click on "Mise à jour" then destroys the stored value without any typing. `principale().active()` follows directly, and it writes the database every time after the first activation, so the loss probably reaches the disk as well.

Take a unit whose stored password is "abcdefghij", ten characters. Today the field receives "abcdefgh", the emptiness check passes, and the unit ends up with "abcdefgh". With the new lines the field stays empty and shows a short hint. The click produces a warning that the stored password exceeds 8 characters, and the unit still holds "abcdefghij" until the user types a replacement.

The number shows the same fault with a different consequence. Suppose 34 digits are stored. Today the field keeps the first 32, and `EstNumeroSimple` accepts them, since it allows 1 to 32 digits. The check that should catch an unusable number is therefore satisfied by the cut itself, and the number names the unit's folder on the server, so the files go to a folder that matches no real number. With the new lines `m_num` is empty, and the empty-number branch stops the send before that check is reached.

The dialogs probably enforce these limits on typed values, but the model does not: `SetMotdepasse` and `SetNumTel` store whatever text they receive. An imported or hand-edited database could therefore carry a longer value. How often that happens is unknown to me, but the present reaction is silent data loss, which is reason enough to handle it here.

I considered raising or removing the maximum lengths. That would let the user type values that other parts refuse: the password limit matches the modem dialog's, and a number longer than 32 digits fails `EstNumeroSimple` anyway. I also considered keeping the shortened text on screen and writing back only the fields the user has modified. The window would then display one value and send another, and the value sent would be one the program does not otherwise accept. Asking for the value again means that what is shown, what is stored and what is sent agree once a send starts.

For the hint I prefer the field's placeholder text to the message panel. The panel belongs to the transfer, so a notice put there at opening could remain beside a later, unrelated outcome. A placeholder sits in the field concerned, disappears as soon as something is typed, and handles both fields being too long without composing a combined message. It is drawn as plain text even when the echo mode is `Password`, so it stays readable in `m_passe`.

The hint alone is not enough, because the existing warnings merely ask for a password or a number. A user who knows that the unit has one would find that puzzling. So each empty-field branch compares the stored value with the field's limit and picks the more precise text when the value was left out. No extra state is needed for this: the unit has not been written yet at that point, so its stored value still tells whether prefilling was skipped. The limit in the text comes from `maxLength()`, so it follows the field if the limit ever changes.

The comparison is strict. A password of exactly 8 characters or a number of exactly 32 is prefilled as today, and one character more is left out. `maxLength()` and `QString::size()` both count UTF-16 units, so the test agrees with the cut that `setText` would make. An empty stored value never exceeds the limit, so it still leads to the ordinary warnings. The same goes for unit families without a telephone number, whose getter returns an empty text.

After the typed values are written into the unit, the hints no longer describe anything true. If the send fails and the user then empties a field, an old hint would reappear and blame a stored value that has since been replaced. I clear both placeholders right after the two setters. From then on the stored value fits the field, so the warning for an empty field goes back to its usual text too.

The new texts go through `LitTexte` and `LitMessage` with built-in French defaults, like the neighbouring ones. A language file without the new keys shows the French text until someone translates it. The existing keys and their wording stay as they are, and the comment at the top has to mention the exception to prefilling.

Tests should open the window on a code 3 unit with a ten-character password and check that `TxtPasse` is empty with a placeholder. Clicking `CmdMAJ` should then record one warning containing the limit 8 and leave the unit's password intact. A parallel case with a 34-digit number and a valid password should do the same for `TxtNum` and 32. Boundary cases of exactly 8 and exactly 32 characters should be prefilled in full without a placeholder. A last case should type a valid replacement, let the send fail, and check that the unit holds the typed value and the placeholder is gone.

@@ -1,7 +1,9 @@
 /*
- * Shows the current unit's name, telephone number and password, prefilled from the unit. "Mise à
- * jour" runs lance inside the window's transfer wrapper. lance checks the fields, writes the
- * number and password back into the unit, calls principale().active(), then calls
+ * Shows the current unit's name, telephone number and password, prefilled from the unit. A stored
+ * number or password longer than its field accepts is not prefilled: the field stays empty with a
+ * hint, and the value must be typed again before a send. "Mise à jour" runs lance inside the
+ * window's transfer wrapper. lance checks the fields, writes the number and password back into
+ * the unit, calls principale().active(), then calls
  * EnvoieMajInternet with a pump that processes events and reports stop requests. On success the
  * window disables Quitter and closes after delaiFermetureMs. Otherwise a box or panel text
  * explains the failure and Mise à jour is enabled again. Quitter stops a running transfer or
@@ -25,6 +27,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a value stored in the unit is longer than its field accepts (8 characters for the
+// password, 32 for the number). The model itself sets no limit on either.
+bool depasseChamp(const QLineEdit &champ, const QString &valeur)
+{
+    return valeur.size() > champ.maxLength();
+}
+
+// Puts the stored value into its field. QLineEdit::setText would silently cut a value that is too
+// long, and lance would then write the cut value into the unit. Such a value is left out instead:
+// the field stays empty, and its placeholder says why until something is typed.
+void prefille(QLineEdit &champ, const QString &valeur)
+{
+    if (depasseChamp(champ, valeur)) {
+        champ.setPlaceholderText(
+            LitTexte("Dynamique", "ValeurTropLongue", QStringLiteral("Trop long : à ressaisir")));
+        return;
+    }
+    champ.setText(valeur);
+}
+
+} // namespace
 
 int MajInternetDialog::delaiFermetureMs = 3000;
 
@@ -87,8 +113,8 @@
 
     // Without a current unit the fields stay empty, and lance returns without doing anything.
     if (const CCentrale *unite = ctx().centraleCourante) {
-        m_passe->setText(unite->GetMotdepasse());
-        m_num->setText(unite->GetNumTel());
+        prefille(*m_passe, unite->GetMotdepasse());
+        prefille(*m_num, unite->GetNumTel());
         m_nom->setText(unite->GetNom());
         // Cursor at 0 so that a name longer than the field shows its beginning.
         m_nom->setCursorPosition(0);
@@ -111,15 +137,29 @@
     // The checks run in order: password, then an empty number, then a digits-only number. Each
     // failure focuses its field and returns before anything is written into the unit.
     if (m_passe->text().isEmpty()) {
-        Boite().avertissement(
-            LitTexte("MsgBox", "MDPCenVide", QStringLiteral("Veuillez entrer le mot de passe de la centrale !")));
+        // The unit still holds its stored password here, so its length tells whether the field is
+        // empty because that password was left out.
+        if (depasseChamp(*m_passe, unite->GetMotdepasse()))
+            Boite().avertissement(LitMessage("MsgBox", "MDPCenTropLong",
+                QStringLiteral("Le mot de passe enregistré dépasse X1 caractères*/*"
+                               "et n'a pas été repris. Veuillez le saisir à nouveau !"),
+                { m_passe->maxLength() }));
+        else
+            Boite().avertissement(
+                LitTexte("MsgBox", "MDPCenVide", QStringLiteral("Veuillez entrer le mot de passe de la centrale !")));
         m_passe->setFocus();
         return;
     }
     if (m_num->text().isEmpty()) {
-        Boite().avertissement(LitTexte("MsgBox", "NumTelCenVide",
-            QStringLiteral("Veuillez entrer le numéro de téléphone*/*             "
-                           "associée à la centrale !")));
+        if (depasseChamp(*m_num, unite->GetNumTel()))
+            Boite().avertissement(LitMessage("MsgBox", "NumTelCenTropLong",
+                QStringLiteral("Le numéro de téléphone enregistré dépasse X1 caractères*/*"
+                               "et n'a pas été repris. Veuillez le saisir à nouveau !"),
+                { m_num->maxLength() }));
+        else
+            Boite().avertissement(LitTexte("MsgBox", "NumTelCenVide",
+                QStringLiteral("Veuillez entrer le numéro de téléphone*/*             "
+                               "associée à la centrale !")));
         m_num->setFocus();
         return;
     }
@@ -135,6 +175,10 @@
     // it unchanged.
     unite->SetMotdepasse(m_passe->text());
     unite->SetNumTel(m_num->text());
+    // The stored values now fit their fields: a hint about a value left out at opening would be
+    // false if the user emptied the field before a retry.
+    m_passe->setPlaceholderText(QString());
+    m_num->setPlaceholderText(QString());
     // The program's own database is saved as it stands.
     principale().active();
 
